WriteDataToLocal accepts a write record whose address is negative or large enough to reach the station part of the cache key. Its value then lands under another station's key and can replace a good value there. Such a record should leave the cache unchanged, while addresses that only run into the class keep working.

WriteDataToLocal rejects an unknown register type, but it passes var.reg_addr to cache_key without looking at its size. The key is a plain OR of station << 24, class << 16 and the address. An address of 65536 or more is meant to run into the class, because some hosts number their areas consecutively. That reason does not extend to the station, yet nothing stops an address from changing those bits too.

For example, a word record with station 1, class 7 and address 0x02000005 gets the key 0x03070005 today. That is address 5 of class 7 at station 3, so the write silently replaces that station's value. Address -1 gives 0xFFFFFFFF, which has lost both station and class. With the check, both records return before the lock is taken and the cache stays as it was. Address 0x00010005 still passes, since its top eight bits are zero.

I don't want to change cache_key itself. Host access and reply storage build their keys with it, and masking the address there would only move a bad value onto some other valid register. Dropping the record in WriteDataToLocal fits how an unknown type is already treated. Types whose unit is BitOfWord need their own rule: reg_addr is register x 16 + bit, and only the register goes into the key. The check therefore shifts those addresses right by 4 first, otherwise it would reject bit addresses from 0x01000000 on whose registers are fine. Converting to unsigned makes negative addresses fail the same comparison, even after that shift.

One visible consequence is that a host that writes to such an address and reads it back no longer finds the value. The check covers the record's first address, not a run that starts just below the limit and crosses it. Tests should pin down that station 3's word survives the example write, that -1 stores nothing for a word and for a bit in a register, and that bit address 0x01000000 is still stored.

@@ -43,6 +43,15 @@
     word = static_cast<unsigned short>(set ? word | mask : word & ~mask);
 }
 
+// An address may run into the class of its key, but not into the station above it: station 1, class 7 and address
+// 0x02000005 would give 0x03070005, which is address 5 of station 3. A negative address has its top bits set, so it
+// reaches the station as well. For a bit in a register only the register number, without the bit, is in the key.
+bool reaches_station(const RW_VAR &var, RegisterUnit unit) {
+    const unsigned int address = static_cast<unsigned int>(var.reg_addr);
+    const unsigned int in_key = unit == BitOfWord ? address >> 4 : address;
+    return (in_key >> 24) != 0;
+}
+
 }  // namespace
 
 // Example: station 1, class 7 and address 100 give 0x01070064.
@@ -67,8 +76,11 @@
     const RegisterType *known = find_register_type(var.reg_type);
     if (known == 0)
         return;
-    // The type lookup and the key are worked out before the lock, so only the cache writes are
-    // under it.
+    // The value would be stored as that of another station, so the record is left out of the cache.
+    if (reaches_station(var, known->unit))
+        return;
+    // The type lookup, the address check and the key are worked out before the lock, so only the
+    // cache writes are under it.
     const unsigned int key = cache_key(var.station_no, known->register_class, var.reg_addr);
     const QMutexLocker locked(&PLC_driver.cache_mutex);
     switch (known->unit) {
